A speaker text too long for one OSC feedback message is cut at a fixed number of bytes, so the cut can fall inside a multi-byte UTF-8 character. The desk then receives a string that ends in a broken sequence, which it may show as garbage or refuse. An overlong speaker text should still reach the desk, but shortened so that it ends with a whole character.

The speaker feedback is built with now.Speaker.substr(0, 1500), which counts bytes and knows nothing of characters. The limit itself is sensible, because the text has to fit into the packet buffer and a shortened name is better than none. But a std::string of UTF-8 holds characters of one to four bytes, so byte 1500 can fall in the middle of one. Speaker is probably UTF-8, since the preset names that remotes send are declared as UTF-8. A strict decoder at the desk may then reject the whole string because of its last bytes, which defeats the purpose of cutting it.

Two inputs show the fault. Take 1499 letters "a" followed by "é", which is the bytes C3 A9, so 1501 bytes in total. Today the message carries 1500 bytes and ends in a lone C3; with the change it carries the 1499 letters. Take 1498 letters followed by "€", which is E2 82 AC. Today the message ends in E2 82; with the change the cut moves back to 1498 bytes. A text of 1498 letters plus "é" is exactly 1500 bytes and goes out whole both before and after.

Raising or lowering the limit would only move the problem to other texts, so the cut position has to depend on the bytes around it. The byte to look at is the first one left out. If it is a continuation byte, meaning its top two bits are 10, its character began before the limit, and the cut moves back to the byte that starts it. UTF-8 has at most three continuation bytes per character, so three steps back are always enough. I put this into a small helper next to the other file-local functions, because the loop would distract from the packet building in SendFeedback. The limit gets a name there too, with its value unchanged.

The text could also be something other than valid UTF-8. If the search does not end on a byte of C0 or above, no multi-byte character starts there, and stepping back would only throw away text. In that case the helper falls back to the plain cut at the limit, which is today's result. A text at or below the limit is returned as it is, and this check also keeps the index of the first omitted byte within the string. What I do not attempt is keeping a base letter together with a separate combining mark: the result is valid UTF-8 either way.

The comparison that decides whether the speaker is sent still uses the full text, so the moments at which a message goes out do not change. A test can publish a state to a local UDP socket and check the received string. It should pin down a text of exactly 1500 bytes, two-, three- and four-byte characters lying across the limit, an overlong ASCII text that still arrives with 1500 bytes, and a long run of continuation bytes that is cut at 1500.

@@ -48,6 +48,23 @@
         sender.Text = "[" + address.to_string() + "]:" + std::to_string(from.port());
     }
     return sender;
+}
+
+// The most bytes of a speaker text that one feedback message carries.
+constexpr std::size_t kMaxSpeakerBytes = 1500;
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+// A text that fits is returned whole.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at `limit` is the first one left out. While it is a continuation byte (10xxxxxx),
+    // its character began earlier, at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 at this place, or a one-byte character
+    // follows the limit: either way it is cut at the limit itself.
+    return text.substr(0, byteAt(cut) >= 0xC0 ? cut : limit);
 }
 
 }  // namespace
@@ -147,9 +164,10 @@
         try {
             if (!Last || Last->Speaker != now.Speaker) {
                 osc::OutboundPacketStream packet(bytes.data(), bytes.size());
-                // A speaker text longer than a datagram's room is cut, never lost whole.
-                packet << osc::BeginMessage(kOscSpeaker.data()) << now.Speaker.substr(0, 1500).c_str()
-                       << osc::EndMessage;
+                // A speaker text longer than a datagram's room is cut, never lost whole; the cut
+                // falls between two characters, so the desk gets valid UTF-8.
+                packet << osc::BeginMessage(kOscSpeaker.data())
+                       << CutAtCharacter(now.Speaker, kMaxSpeakerBytes).c_str() << osc::EndMessage;
                 Send(packet);
             }
             for (std::size_t i = 0; i < now.Stands.size(); ++i) {
